A render whose WAV would pass 4 GiB is accepted today, although the format's 32-bit size fields cannot describe it, so the result is a file or stream with a wrong header. Such a render should fail up front with a clear one-line error, leaving any existing target untouched.

Create receives the total number of samples in frames, stores it, and goes straight on to CreateStream or CreateFile. Nothing at that point compares the length with what a WAV can describe. The RIFF and data sizes in a WAV header are 32-bit byte counts, so a long enough render needs sizes that do not fit. libsndfile probably writes just the low 32 bits without reporting an error. The render then ends normally, with a header that disagrees with its samples.

For pcm16, 2147483648 samples take 4294967296 bytes, one more than a 32-bit field can hold. The present code accepts that count, and the data size in the header probably reads 0. With the check, 2147483648 exceeds 4294967295 / 2, so Create returns false with "too long for a WAV file (over 4 GiB)" after the output's name. A count of 48000 passes as before, because its sizes are tiny.

The data size alone is not the exact limit, since the RIFF size also covers the header except for its first 8 bytes. I prefer to take the header length from ProbeHeader, which already lays out a file of a given length, rather than hard-code it or reserve a rough margin that would refuse files that still fit. With a 44-byte header, 2147483629 pcm16 samples fit and 2147483630 do not. The division comes first, so an enormous count never reaches the multiplication or the probe. If the probe itself fails, the reason is not the size, so the check lets the count through and the existing steps report their own error. Comparing sizes in Commit would be too late: hours of rendering would be lost, and a stream would already have sent its wrong header.

The check belongs before the temporary file is created, so a refusal leaves the target alone and sends nothing to standard output. It applies to both kinds of output, because the format's limit is the same. A test can call Create with 2147483648 samples in pcm16 and 1073741824 in float, and expect false, the message, and no new file in the folder. It should also confirm that an ordinary length still succeeds. None of this needs gigabytes on disk, since Create only receives the count.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether the header can say the sizes of a WAV of `frames` samples: they are
+// 32-bit, and the RIFF size counts every byte of the file but the first 8.
+bool FitsWav(int rate, bool pcm16, int64_t frames) {
+    constexpr int64_t kMaxSize = 0xFFFFFFFF;
+    const int bytes = BytesPerSample(pcm16);
+    if (frames > kMaxSize / bytes) return false;
+    std::string header;
+    if (!ProbeHeader(rate, pcm16, frames, header)) return true; // not a matter of size: left to Create
+    return int64_t(header.size()) + frames * bytes - 8 <= kMaxSize;
+}
+
 } // namespace
 
 WavFile::~WavFile() { Discard(); }
@@ -56,6 +67,10 @@
     pcm16_ = pcm16;
     frames_ = frames;
     sink_ = WavSink();
+    if (!FitsWav(rate, pcm16, frames)) {
+        error = out_.Name() + ": too long for a WAV file (over 4 GiB)";
+        return false;
+    }
     if (!(out.Stdout ? CreateStream(error) : CreateFile(error))) {
         Discard();
         return false;
